The camera take tests list several failures, but not a studio that turns away one fragment for a while. Cover that case: the end marker must stay back while the fragment is refused, and the take must be sealed once it is accepted. An early marker would make an incomplete take look finished.

The opening comment names the failures these tests deal with: names that would leave the recordings root, fragments and end markers that cannot be staged, and a local copy that cannot be written. All of them arise on the recorder's side. A studio that answers but refuses a single fragment is not among them, although `FragmentUploader` promises to retry a failed file without limit and to send `_ended` only after every other file is accepted. If that order broke, the studio would treat a take with a hole in it as complete.

I want to refuse one file by name rather than script replies for the next PUTs. `failName` keeps its rule until it is called with status 0, so the refused state lasts as long as the test needs and does not depend on which PUT arrives first. Refusing the whole take would prove less, because the end marker would then be refused along with everything else. With only the fragment refused, nothing but the uploader's own ordering keeps `_ended` back.

A video-only take of 45 pictures keeps the example small. The encoder drops its first 15 pictures, so 30 remain, which is one second and one fragment, `video_00000_1000.m4s`. While that name gets 503, the last health should have `emissionComplete` true, `retrying` at 1 and `allConfirmed` false, and the accepted names should be `video_init.mp4` alone. After the rule is lifted, the accepted order should be `video_init.mp4`, `video_00000_1000.m4s`, `_ended`.

Waiting for `emissionComplete` together with `retrying` matters: it shows that the marker is already queued when the order is checked, so its absence means something. The retry delay starts at 2 seconds and grows, so a 60 second limit leaves ample room for the fragment to be sent again. I leave `lastError` and the `errors` list unchecked, because whether a refused upload should appear there is a separate question. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // Camera takes end to end: our encoder and writers, the staging folder, the uploader over Qt
 // Network to the web-API stand-in's studio endpoints on loopback, and the local copy, checked
 // with ffprobe and ffmpeg. Also the take's failures: names that would leave the recordings
-// root, fragments and end markers that cannot be staged, a local copy that cannot be written.
+// root, fragments and end markers that cannot be staged, a fragment the studio refuses for a
+// while, a local copy that cannot be written.
 #include "VelmoraRecording/CMAFRecorder.h"
 #include "VelmoraRecording/CMAFRecoveryItem.h"
 #include "VelmoraRecording/FragmentUploader.h"
@@ -236,6 +237,27 @@
     recorder->drain();
     for (const auto& entry : std::filesystem::directory_iterator(staging("Cam_L-1")))
         EXPECT_NE(entry.path().extension(), ".m4s") << entry.path();
+}
+
+// The end marker tells the studio the take is whole: it stays back while the studio refuses
+// the take's fragment, and goes last once the fragment is accepted.
+TEST_F(CameraTake, ARefusedFragmentHoldsTheEndMarkerBackUntilTheStudioTakesIt)
+{
+    const std::string fragment = "video_00000_1000.m4s";
+    standIn.studio().failName(fragment, 503);
+    auto recorder = make("Cam_M-1", false, false);
+    ASSERT_TRUE(recorder);
+    feed(*recorder, 45);
+    recorder->stop();
+    ASSERT_TRUE(test::waitUntil([&] { auto h = lastHealth(); return h && h->emissionComplete && h->retrying == 1; },
+                                std::chrono::seconds(60)));
+    EXPECT_FALSE(lastHealth()->allConfirmed);
+    EXPECT_EQ(standIn.studio().putOrder("north", "Cam_M-1"), (std::vector<std::string>{"video_init.mp4"}));
+    standIn.studio().failName(fragment, 0);
+    ASSERT_TRUE(test::waitUntil([&] { auto h = lastHealth(); return h && h->emissionComplete && h->allConfirmed; },
+                                std::chrono::seconds(60)));
+    EXPECT_EQ(standIn.studio().putOrder("north", "Cam_M-1"),
+              (std::vector<std::string>{"video_init.mp4", fragment, "_ended"}));
 }
 
 TEST_F(CameraTake, WithoutALocalCopyConfirmedFilesLeaveTheStagingFolder)
